The keypad tests check what the listing, the warnings caption and the sound player show after keys are pressed, but they do not look at the steps the simulator has stored. A step that is listed correctly but stored wrongly would pass. Please have these tests also check the stored steps when a number is keyed, when keys are refused, when cm clears and rm restores, and when go is refused for an open repeat. Also cover a second command after the first, a fourth digit, and rm restoring two steps that keying then continues from.

The tests in KeypadTest press keys through the rig and then compare what a pupil sees: the lines from rig->listing(), the captions and the recorded sounds. The first test is typical. It expects " forward  100" in the listing, an empty warnings caption and no sound. None of those comparisons reads the program store, which holds the commands and numbers as data, separate from the text that the listing shows.

The gap matters because the listing and the store can disagree. Suppose a fault in the number entry leaves 10 in the store while the listing line still reads 100. The first test passes under the present checks, although the simulator now holds a different program from the one on the screen. The same applies to cm and rm: an empty listing box does not prove that the steps are gone, and a restored line does not prove that the step is back.

The rig already gives access to the state, and the go test uses it to read running. The state carries the store with its step count, commands and arguments, so the test class can read them without any change to the rig. I put a small private helper, storedsteps(), in KeypadTest, because this test class is its only user. It has to sit under the plain private section and not among the private slots, since Qt Test runs the slots there as test functions.

The helper returns a QStringList with one string per step: the command's token from the command table, then a space and the number. I could compare Command values and numbers one at a time, but each check would then take several lines, and a failure would report only one field. A list of strings can be written in the same form as the listing comparisons, and QCOMPARE already handles that type in this file. I use the token and not the listing word so that the expected values do not depend on the text being checked beside them.

A step whose number has not been keyed holds the marker awaitingnumber, which is -1. Printing "F -1" would look like a real number in a failure message, so the helper leaves the number out in that case. After forwards alone the result is "F", and after forwards and five it is "F 5". The rows run from 1 to the slot's step count, because row 0 is not a step. The slot is the one being edited, and the rig's fresh state starts in the main program.

The refusal test gains most from this. It presses forwards and backwards, then zero, and expects the caption "expecting a number!" to remain. At present nothing there shows whether the refused zero was stored as a number. With the helper, the result after zero must be the single string "F", which means that neither the refused backwards nor the refused zero has reached the store. After five it must be "F 5". One comparison after zero covers both refusals, so I do not add another after the first press.

Two cases belong beside the first test. Pressing forwards, five, backwards, one and zero must give "F 5" and "B 10", which shows that a command key ends a number shorter than three digits and starts a new step. I check only that the listing has two lines there, because the store comparison already pins the content. The other case is a fourth digit. The command table allows three digits for forwards, so pressing five after 100 must be refused with "expecting a command!" and one "nay". The store must still read "F 100", and not 1005 or 5. A following backwards must then be accepted, clear the warning and leave "F 100" and "B".

For cm and rm, the existing test uses a single step. I check that the store is empty after cm, holds "F 5" after rm, and is empty again after the last two cm presses. One step cannot show whether rm restores the whole program, so a further case clears and restores forwards 5 and backwards 2, then keys flash and one. The expected result is "F 5", "B 2" and "FL 1". If rm restored the steps but left the step count wrong, the flash step would land in the wrong row or overwrite one of them, and the comparison would fail.

The go test already expects the refusal message, the failure sound, no run and the two listing lines. I add that the store still holds "RP 2" and "FL 1", and that openrepeats reports one open block for slot 0. Those checks tie the message to its cause: the refusal must not drop a step or close the repeat by itself. I leave out a case that closes the block with an end key, because the missing end is what this test is about.

The existing checks all remain as they are, and the simulator itself does not change. The file uses the command table and the store's types directly from now on, so it includes core/commands.h and core/programstore.h and does not rely on the rig's header to bring them in. The comment at the top also has to mention the store, since it currently describes only the listing and the status line. The refusals and rm's continuation rest on keypad rules in other files, so the new cases still have to be run against the built simulator.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Keying a program in on the keypad window and reading what the listing and
-// the status line show.
+// the status line show, and what the program store then holds.
+#include "core/commands.h"
+#include "core/programstore.h"
 #include "simulatorrig.h"
 
 using jex::testing::SimulatorRig;
@@ -25,6 +27,27 @@
         QCOMPARE(rig->caption(rig->program(), "nameheader"), QString("my program"));
         QCOMPARE(rig->caption(rig->graphics(), "warnings"), QString());
         QVERIFY(rig->sounds().empty());
+        QCOMPARE(storedsteps(), QStringList{"F 100"});
+    }
+
+    void aSecondCommandAddsAStepAfterTheFirst() {
+        // A number may have fewer than three digits: the next command key ends it.
+        rig->press({"forwards", "five", "backwards", "one", "zero"});
+        QCOMPARE(storedsteps(), QStringList({"F 5", "B 10"}));
+        QVERIFY(rig->listing().size() == 2);
+    }
+
+    void aFourthDigitIsRefusedAndTheNumberStays() {
+        // Three digits fill the number, so only a command can follow.
+        rig->press({"forwards", "one", "zero", "zero", "five"});
+        QCOMPARE(rig->caption(rig->graphics(), "warnings"), QString("expecting a command!"));
+        QCOMPARE(rig->sounds(), std::vector<std::string>{"nay"});
+        QCOMPARE(rig->listing(), QStringList{" forward  100"});
+        QCOMPARE(storedsteps(), QStringList{"F 100"});
+
+        rig->press({"backwards"});
+        QCOMPARE(rig->caption(rig->graphics(), "warnings"), QString());
+        QCOMPARE(storedsteps(), QStringList({"F 100", "B"}));
     }
 
     void aRefusedKeyShowsItsMessageWithTheFailureSound() {
@@ -38,7 +61,10 @@
         // The message stays until the next edit that succeeds.
         rig->press({"zero"});
         QCOMPARE(rig->caption(rig->graphics(), "warnings"), QString("expecting a number!"));
+        // Neither refused key reached the store: the step still waits for its number.
+        QCOMPARE(storedsteps(), QStringList{"F"});
         rig->press({"five"});
+        QCOMPARE(storedsteps(), QStringList{"F 5"});
         QCOMPARE(rig->caption(rig->graphics(), "warnings"), QString());
         QCOMPARE(rig->listing(), QStringList{" forward  5"});
     }
@@ -57,11 +83,21 @@
     void cmClearsAndRmBringsTheProgramBack() {
         rig->press({"forwards", "five", "cm"});
         QCOMPARE(rig->listing(), QStringList());
+        QCOMPARE(storedsteps(), QStringList());
         rig->press({"rm"});
         QCOMPARE(rig->listing(), QStringList{" forward  5"});
+        QCOMPARE(storedsteps(), QStringList{"F 5"});
         // The second cm finds an empty listing.
         rig->press({"cm", "cm"});
         QCOMPARE(rig->caption(rig->graphics(), "warnings"), QString("Nothing to rub out!"));
+        QCOMPARE(storedsteps(), QStringList());
+    }
+
+    void keyingGoesOnAfterTheStepsRmBroughtBack() {
+        rig->press({"forwards", "five", "backwards", "two", "cm", "rm"});
+        QCOMPARE(storedsteps(), QStringList({"F 5", "B 2"}));
+        rig->press({"flash", "one"});
+        QCOMPARE(storedsteps(), QStringList({"F 5", "B 2", "FL 1"}));
     }
 
     void goWithAnOpenRepeatIsRefused() {
@@ -72,6 +108,9 @@
         QCOMPARE(rig->sounds(), std::vector<std::string>{"nay"});
         QVERIFY(!rig->state().running);
         QCOMPARE(rig->listing(), QStringList({" repeat  2", "  flash  1"}));
+        // The refusal leaves the stored program as it was keyed, its repeat still open.
+        QCOMPARE(storedsteps(), QStringList({"RP 2", "FL 1"}));
+        QCOMPARE(rig->state().store.openrepeats(0), 1);
     }
 
     void theListingBoxSpacesLinesAsTheFontAsks() {
@@ -85,6 +124,22 @@
     }
 
   private:
+    // The steps stored in the slot being edited, one string a step: the command's token, then
+    // its number unless the step still waits for one.
+    QStringList storedsteps() const {
+        const jex::JexState& state = rig->state();
+        const int slot = state.currentslot;
+        QStringList steps;
+        for (int row = 1; row <= state.store.stepcount[slot]; ++row) {
+            const std::string token(jex::tokenof(state.store.commands[row][slot]));
+            const int number = jex::valueof(state.store.arguments[row][slot]);
+            QString step = QString::fromStdString(token);
+            if (number != jex::awaitingnumber) step += QString(" %1").arg(number);
+            steps << step;
+        }
+        return steps;
+    }
+
     // Null from cleanup until the next init.
     std::unique_ptr<SimulatorRig> rig;
 };
